The cancel tests for parallel pages only cover a cancel that arrives after some pages have started. The recorder that triggers the cancel cannot ask for one before the first page, because a threshold of zero takes effect only once a page has been reported. Cover a conversion that is already cancelled when it starts, with one worker and with several, and check that the next conversion still completes. Also cover a cancel of one of two simultaneous conversions, which must leave the other complete. The existing cancel test should check what the conversion report says too.

Recorder sets its cancel flag in one place, PageStarted, after the page has been inserted into pages_. The flag itself starts as false whatever the constructor is given. A test can therefore ask for a cancel after some number of pages, but it cannot describe a user who cancels before any page has begun. That moment is a real one: a batch can be stopped while its next document is still being opened, and the engine then starts with a progress object that already answers true.

The value 0 looks as if it meant exactly that, and it does not. With Recorder(0), IsCancelled() answers false at first. When page 1 is reported, pages_ has size 1, the condition cancelAfter_ >= 0 && 1 >= 0 holds, and only then does the flag become true. So 0 behaves just like 1 today, and a test written with it would see a page started and would be testing the wrong thing.

I initialise cancelled_ from cancelAfter == 0 in the constructor, which makes IsCancelled() answer true from the first query. The condition in PageStarted then only has to deal with positive thresholds, so it becomes cancelAfter_ > 0. Recorder(2) still stays false after one distinct page and turns true at the second, and the default of -1 still never cancels. cancelAfter_ is declared before cancelled_, so the initialiser order matches the declaration order, and the in-class {false} goes because it would never be used.

The alternative is a separate progress class that always answers true. I prefer the recorder, because the new test also has to show that no page was reported, and the recorder already collects those reports under its mutex. It also removes a misleading value from a helper that more tests may use later.

The first new test runs with one worker and then with three, since a single worker probably takes a different path through the engine from a pool. It asks for six pages with a recorder that is cancelled from the start, and expects report.cancelled to be true, pages() to be empty and the folder to hold no files. These expectations rest on the documented contract that a cancel hands out no more pages. I leave the result of Run() unchecked there, because the contract does not clearly say whether a run that wrote nothing because of a cancel counts as converted. The same iteration then converts three pages of the document without a progress object and expects success and three files, so a worker slot kept by the cancelled run would show up.

The page workers are one pool for the whole process, while a cancel belongs to the progress object of a single request. The checks around MostPagesAtOnce bound how many pages overlap, but say nothing about a cancel in one of two conversions. The second new test runs a long document on another thread with Recorder(1), and converts six pages of a second document on the test's own thread. The first must report the cancel and start fewer than ten pages. The second must return 1, not be marked as cancelled, and have six pages reported and six files written.

Timing needs some care in that test. The two conversions may overlap fully, partly or hardly at all, depending on the scheduler, so I assert only outcomes that hold for any interleaving. The bound of ten leaves ample room for a page that another worker takes up while the first one is being reported. The thread is joined before its recorder is read for the final checks, and Recorder locks its mutex in pages() anyway, so ThreadSanitizer should have nothing to object to.

The existing cancel test looks only at the folder and the recorder: fewer than ten files, no temporary names and fewer than ten pages. A report that forgot to mention the cancel, or that listed pages whose files are missing, would pass it. I add a check that report.cancelled is set and that writtenPages has as many entries as there are files. I compare the two counts instead of fixing a number, because how many pages finish before the cancel takes hold depends on timing.

@@ -23,12 +23,14 @@
 
 class Recorder : public pictavel::ConversionProgress {
  public:
-  explicit Recorder(int cancelAfter = -1) : cancelAfter_(cancelAfter) {}
+  // Cancels once `cancelAfter` pages have been reported: 0 is cancelled
+  // before the first page, a negative number never cancels.
+  explicit Recorder(int cancelAfter = -1) : cancelAfter_(cancelAfter), cancelled_(cancelAfter == 0) {}
   bool IsCancelled() override { return cancelled_.load(); }
   void PageStarted(std::int64_t page) override {
     std::lock_guard lock(mutex_);
     pages_.insert(page);
-    if (cancelAfter_ >= 0 && static_cast<int>(pages_.size()) >= cancelAfter_) cancelled_ = true;
+    if (cancelAfter_ > 0 && static_cast<int>(pages_.size()) >= cancelAfter_) cancelled_ = true;
   }
   std::set<std::int64_t> pages() {
     std::lock_guard lock(mutex_);
@@ -37,7 +39,7 @@
 
  private:
   int cancelAfter_;
-  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> cancelled_;
   std::mutex mutex_;
   std::set<std::int64_t> pages_;
 };
@@ -91,6 +93,29 @@
   EXPECT_LT(files.size(), 10u);
   for (const auto& name : files) EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
   EXPECT_LT(recorder.pages().size(), 10u);
+  EXPECT_TRUE(request.report.cancelled);
+  EXPECT_EQ(request.report.writtenPages.size(), files.size());
+}
+
+TEST(ParallelPages, CancelBeforeTheFirstPageWritesNothing) {
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    WorkerLimitGuard limit(workers);
+    TempDir cancelledOut, nextOut;
+    Recorder recorder(0);
+    Request request(Corpus("tracemonkey.pdf"), cancelledOut.path(), pictavel::ImageType::PNG, 10);
+    request.Pages(2, 1, 6);
+    request.record.progress = &recorder;
+    request.Run();
+    EXPECT_TRUE(request.report.cancelled);
+    EXPECT_TRUE(recorder.pages().empty());
+    EXPECT_TRUE(cancelledOut.Files().empty());
+    // The workers are free for the next conversion.
+    Request next(Corpus("tracemonkey.pdf"), nextOut.path(), pictavel::ImageType::PNG, 10);
+    next.Pages(2, 1, 3);
+    EXPECT_EQ(next.Run(), 1);
+    EXPECT_EQ(nextOut.Files().size(), 3u);
+  }
 }
 
 // Answers the cancel query from a recorder, but takes no page reports.
@@ -187,3 +212,24 @@
   // Nothing waits while no page is queued or rendering.
   pictavel::WaitForNoWaitingPage();
 }
+
+TEST(ParallelPages, CancelOfOneConversionLeavesTheOtherComplete) {
+  WorkerLimitGuard two(2);
+  TempDir stoppedOut, wholeOut;
+  Recorder stopped(1), whole;
+  std::thread other([&] {
+    Request request(Corpus("long-234-pages.pdf"), stoppedOut.path(), pictavel::ImageType::PNG, 10);
+    request.record.progress = &stopped;
+    request.Run();
+    EXPECT_TRUE(request.report.cancelled);
+  });
+  Request request(Corpus("tracemonkey.pdf"), wholeOut.path(), pictavel::ImageType::PNG, 10);
+  request.Pages(2, 1, 6);
+  request.record.progress = &whole;
+  EXPECT_EQ(request.Run(), 1);
+  other.join();
+  EXPECT_FALSE(request.report.cancelled);
+  EXPECT_EQ(whole.pages().size(), 6u);
+  EXPECT_EQ(wholeOut.Files().size(), 6u);
+  EXPECT_LT(stopped.pages().size(), 10u);
+}
